Several format slot tests promise more than they check. The test named for a second code being stored only when its slot has none never tries a slot that already holds a code. The test for codes of 64 bytes or more tries only 64. The compacting test cannot tell whether the power key's second slot keeps its format alive, and it does not check that the code-stored flag moves. Similar gaps exist for finding a slot, saving rows and refused codes. Please make these tests fail when the documented behaviour breaks, without loosening existing checks.

The weakness I am fixing is in the tests' own logic: some inputs are chosen so that a wrong implementation gives the same answer as a right one. Each such test reads as if it pinned a rule from the comments in format_slots.h, but the rule could break without the test noticing. The header is my reference for what to expect, and I add only expectations that follow from it or from checks already there.

The clearest case is ASecondCodeIsStoredOnlyWhenItsSlotHasNone. It starts with one known format, saves two rows for key 0, and expects slot 1 to receive 0x77 with its flag set. Its own comment says that slot 1 has no text and no code. That covers the positive half of the name only. An implementation that always overwrote the second slot's code would also put 0x77 there and pass.

I turn that test into three situations for slot 1: empty, known but without a stored code, and known with a stored code. In the first two, the second row's bytes 0x77 and 0x88 must arrive. In the third, slot 1 must keep its fill bytes, which are 1. An implementation that always overwrites gives 0x77 where the test expects 1, so it now fails. The middle situation matters too, because it separates "the slot was just taken" from "the slot has no code", and the header speaks of the latter.

The size limit has the same kind of gap. The header says that a row's bits are stored when they make fewer than 64 bytes, and the present test tries only 512 bits, which is exactly 64 bytes. That shows that 64 is refused, but not that 63 is accepted. If the limit slipped down to 63, the 512-bit row would still leave slot 1's first byte at 1, and the test would stay green. I therefore run 504, 512 and 520 bits, that is 63, 64 and 65 bytes.

For the 504-bit row of ones, the first byte and the byte at index 62 must both be 0xFF, so the whole code has to be copied and not just its beginning. For 512 and 520 bits, I compare the slot's entire Code array with its earlier contents instead of only the first byte. In all three cases the key must use slot 1 and the slot must be flagged as stored, which keeps what the present test says about long codes. I do not assert what byte 63 holds after a 63-byte store, because the header does not say whether the remainder is cleared.

In the compacting test, key 4 uses slot 5 through Slot, and key 0's Slot2 is 5 as well. Slot 5 would therefore survive even if CompactFormatSlots ignored Slot2 when it decides which slots are in use. The comment on key 2 says that only the power key's second slot counts, yet nothing in the setup depends on it counting. I could point key 4 somewhere else, but then no key's Slot would be renumbered from 5 to 4, and that would lose an existing check.

Instead I add a seventh format, <0>[14]<1>, in slot 6 and let key 0's Slot2 be its only user. With slot 3 unused, slots 4, 5 and 6 move to 3, 4 and 5. Key 0's Slot2 must become 5, and slot 5 must hold the new text, checksum target 106 and code fill byte 6. If Slot2 did not count, the format would be dropped and slot 5 would have no text. The existing renumbering of Slot values stays exactly as it is.

The same test never looks at CodeStored for the slots that remain, although the header lists the flag among the things that move. I clear it for slot 4 before compacting, so after the move slot 3 must have 0 and the other five remaining slots 1. A flag left at its old slot number would show up at once. The loop then treats slots 6 to 8 as the emptied ones, and the comments there have to name the new slot numbers.

FindOrAddFormatSlot is documented to clear the code-stored flag of a slot it takes. The test checks for 0 afterwards, but the setup never sets the flag for the empty slot, which probably starts at 0 anyway, as it does by default in TdiskFormatSlot. I set slot 1's flag to 1 before each call, so that the existing check for 0 means something. For the texts that match an existing slot, I also compare the whole record with a copy taken beforehand. For example, <0>[16][16]<1> finds slot 0, whose text must remain <0>[32]<1>. The full record, where the answer is -1, gets the same comparison.

In the row-saving test, the loop looks at the code of the key's own slot, but not at what happened to the other slots. According to the header, a second row's structure counts only for the power key, so a stray slot taken for another key would be a real fault. I derive the expectation from the values the cases already carry: slot 1 is taken exactly when a case gives 1 for slot or slot2. This way the case table needs no further column.

When slot 1 is taken, its text must parse to the structure <0>[16]<1>, its code must begin with 0x55 and 0x66, and formats_changed must be true, because the header defines that flag as covering a taken slot. I compare parsed structures and not the text, since the exact spelling is not the point here. When slot 1 is not taken, it must equal its earlier state, and every other slot must do so in all cases. I do not assert that formats_changed is false anywhere. The test puts 7 into Slot2 beforehand, and whether replacing that value counts as a change is less clear from the header.

Finally, the refusal test for StoreSlotCode says that nothing is written, but afterwards it examines only the first byte of slot 0. After the call for slot 9, that says little. Comparing the whole record after each refusal covers flags, other slots and keys as well. I also add slot 8, the highest slot the header allows, storing 0x5A there and checking that slot 0 is unaffected. Without it, a bound that was one too low would still refuse slot 9 and go unnoticed.

I considered leaving these tests alone and writing separate ones beside them, but the misleading names and comments would then remain, and readers would still trust them. Strengthening the inputs in place keeps each rule with the test that names it. The existing expectations stay, except that in the compacting test key 0's second slot now goes from 6 to 5 instead of from 5 to 4, and slot 5 now holds the seventh format instead of being emptied. No production code is involved, and record comparison relies on the equality operators that TdiskAir and TdiskFormatSlot already have.

@@ -46,6 +46,8 @@
   };
   for (const Case& c : cases) {
     store::TdiskAir record = RecordWithSlots({"<0>[32]<1>", "", "(<0>[8]<1>)*2"});
+    record.Slots[1].CodeStored = 1;  // a stale flag, which taking the slot has to clear
+    const store::TdiskAir before = record;
     bool changed = false;
     EXPECT_EQ(FindOrAddFormatSlot(record, c.text, changed), c.slot) << c.text;
     EXPECT_EQ(changed, c.changed) << c.text;
@@ -53,13 +55,19 @@
     if (c.changed) {
       EXPECT_EQ(record.Slots[static_cast<std::size_t>(c.slot)].Text.str(), c.text);
       EXPECT_EQ(record.Slots[static_cast<std::size_t>(c.slot)].CodeStored, 0);
-    }
-  }
-  // With all nine slots holding text, none is free, so the answer is -1 and changed stays false.
+    } else {
+      // A slot that was found keeps its own text, and the rest of the record stays too.
+      EXPECT_EQ(record, before) << c.text;
+    }
+  }
+  // With all nine slots holding text, none is free, so the answer is -1, changed stays false and
+  // the record stays as it was.
   store::TdiskAir full = RecordWithSlots(std::vector<std::string>(9, "<0>[32]<1>"));
+  const store::TdiskAir full_before = full;
   bool changed = false;
   EXPECT_EQ(FindOrAddFormatSlot(full, "<1>[8]", changed), -1);
   EXPECT_FALSE(changed);
+  EXPECT_EQ(full, full_before);
 }
 
 TEST(FormatSlotsTest, SavingRowsSetsTheKeysSlotsAndStoresTheFirstCodeOnce) {
@@ -111,6 +119,7 @@
     store::TdiskAir record = RecordWithSlots({"<0>[32]<1>"});
     // Slot2 starts at 7 so the test can see whether SaveKeyRows sets it or keeps it.
     record.Keys[static_cast<std::size_t>(c.key)].Slot2 = 7;
+    const store::TdiskAir before = record;
     store::TBtnLines lines(6);
     const SlotSaveResult result = SaveKeyRows(record, lines, c.key, c.rows);
     const store::TdiskKey& key = record.Keys[static_cast<std::size_t>(c.key)];
@@ -129,32 +138,76 @@
       EXPECT_EQ(record.Slots[c.slot].CodeStored, 1) << c.what;
       EXPECT_EQ(record.Slots[c.slot].Code[0], c.first_code_byte) << c.what;
     }
+    // <0>[16]<1> is the only new structure in the cases, and slot 1 is the first empty slot. So
+    // slot 1 is taken exactly when the case names it as the key's first or second slot. A second
+    // row that does not count must leave it empty.
+    const store::TdiskFormatSlot& slot1 = record.Slots[1];
+    if (c.slot == 1 || c.slot2 == 1) {
+      EXPECT_TRUE(ir::SameProtocol(ir::ParseProtocol(slot1.Text.str()), ir::ParseProtocol("<0>[16]<1>")))
+          << c.what;
+      EXPECT_EQ(slot1.CodeStored, 1) << c.what;
+      EXPECT_EQ(slot1.Code[0], 0x55) << c.what;
+      EXPECT_EQ(slot1.Code[1], 0x66) << c.what;
+      EXPECT_TRUE(result.formats_changed) << c.what;
+    } else {
+      EXPECT_EQ(slot1, before.Slots[1]) << c.what;
+    }
+    // No case touches any other slot.
+    for (std::size_t s = 0; s < store::kFormatSlots; ++s) {
+      if (s != 1) {
+        EXPECT_EQ(record.Slots[s], before.Slots[s]) << c.what << ", slot " << s;
+      }
+    }
   }
 }
 
 TEST(FormatSlotsTest, ASecondCodeIsStoredOnlyWhenItsSlotHasNone) {
-  store::TdiskAir record = RecordWithSlots({"<0>[32]<1>"});
-  store::TBtnLines lines(6);
   const ir::TSSByteArray code = fixtures::BitsOf("<0>[32]<1>", {1, 2, 3, 4});
   const ir::TSSByteArray second = fixtures::BitsOf("<0>[16]<1>", {0x77, 0x88});
-  // Slot 1 has no text and no code, so the power key's second structure takes it and stores its
-  // code there.
-  SaveKeyRows(record, lines, 0, {Row("<0>[32]<1>", code), Row("<0>[16]<1>", second)});
-  EXPECT_EQ(record.Keys[0].Slot2, 1);
-  EXPECT_EQ(record.Slots[1].Code[0], 0x77);
-  EXPECT_EQ(record.Slots[1].CodeStored, 1);
+  struct Case {
+    const char* what;
+    const char* text;          // of slot 1 beforehand
+    std::uint8_t code_stored;  // of slot 1 beforehand
+    std::uint8_t byte0;        // of slot 1's code afterwards
+    std::uint8_t byte1;
+  };
+  // The power key's second structure uses slot 1 in every case. Only a code stored there before
+  // keeps the row's code out, and then both bytes are still the fill value 1.
+  const Case cases[] = {
+      {"an empty slot is taken and gets the code", "", 0, 0x77, 0x88},
+      {"a known format without a code gets the code", "<0>[16]<1>", 0, 0x77, 0x88},
+      {"a known format with a code keeps its code", "<0>[16]<1>", 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    store::TdiskAir record = RecordWithSlots({"<0>[32]<1>", c.text});
+    record.Slots[1].CodeStored = c.code_stored;
+    store::TBtnLines lines(6);
+    SaveKeyRows(record, lines, 0, {Row("<0>[32]<1>", code), Row("<0>[16]<1>", second)});
+    EXPECT_EQ(record.Keys[0].Slot2, 1) << c.what;
+    EXPECT_EQ(record.Slots[1].Code[0], c.byte0) << c.what;
+    EXPECT_EQ(record.Slots[1].Code[1], c.byte1) << c.what;
+    EXPECT_EQ(record.Slots[1].CodeStored, 1) << c.what;
+  }
 }
 
 TEST(FormatSlotsTest, ACodeOf64BytesOrMoreIsNotStoredButTheSlotCountsAsStored) {
-  store::TdiskAir record = RecordWithSlots({"<0>[32]<1>"});
-  store::TBtnLines lines(6);
-  // 512 bits make 64 bytes, which are not copied. Slot 1 therefore keeps its fill byte 1 but is
-  // still flagged as stored.
-  const ir::TSSByteArray long_code(512, 1);
-  SaveKeyRows(record, lines, 2, {Row("<0>[512]<1>", long_code)});
-  EXPECT_EQ(record.Keys[2].Slot, 1);
-  EXPECT_EQ(record.Slots[1].CodeStored, 1);
-  EXPECT_EQ(record.Slots[1].Code[0], 1);  // as it was
+  // 504 bits make 63 bytes, the longest code that is copied. 512 and 520 bits make 64 and 65
+  // bytes, which are not copied. Slot 1 then keeps its fill bytes but is still flagged as stored.
+  for (const std::size_t bytes : {std::size_t{63}, std::size_t{64}, std::size_t{65}}) {
+    store::TdiskAir record = RecordWithSlots({"<0>[32]<1>"});
+    const store::TdiskAir before = record;
+    store::TBtnLines lines(6);
+    const ir::TSSByteArray long_code(bytes * 8, 1);
+    SaveKeyRows(record, lines, 2, {Row("<0>[" + std::to_string(bytes * 8) + "]<1>", long_code)});
+    EXPECT_EQ(record.Keys[2].Slot, 1) << bytes;
+    EXPECT_EQ(record.Slots[1].CodeStored, 1) << bytes;
+    if (bytes < 64) {
+      EXPECT_EQ(record.Slots[1].Code[0], 0xFF) << bytes;
+      EXPECT_EQ(record.Slots[1].Code[bytes - 1], 0xFF) << bytes;
+    } else {
+      EXPECT_EQ(record.Slots[1].Code, before.Slots[1].Code) << bytes;  // as it was
+    }
+  }
 }
 
 TEST(FormatSlotsTest, TooManyFormatsKeepsTheOldSlotsAndTheRows) {
@@ -179,37 +232,41 @@
 // slot number.
 TEST(FormatSlotsTest, ChangeForUsersCompactingMovesEachChecksumBlockWithItsFormat) {
   store::TdiskAir record =
-      RecordWithSlots({"<0>[8]<1>", "<0>[9]<1>", "<0>[10]<1>", "<0>[11]<1>", "<0>[12]<1>", "<0>[13]<1>"});
-  for (std::size_t s = 0; s < 6; ++s)
+      RecordWithSlots({"<0>[8]<1>", "<0>[9]<1>", "<0>[10]<1>", "<0>[11]<1>", "<0>[12]<1>", "<0>[13]<1>",
+                       "<0>[14]<1>"});
+  for (std::size_t s = 0; s < 7; ++s)
     record.Slots[s].Crc.Items[0].TargetBit = static_cast<std::uint16_t>(100 + s);
-  // Keys use slots 0, 1, 2, 4 and 5, and key 0's second slot is 5. Key 2's Slot2 of 3 does not
+  record.Slots[4].CodeStored = 0;  // the only format without a stored code
+  // Keys use slots 0, 1, 2, 4 and 5, and key 0's second slot is 6. Key 2's Slot2 of 3 does not
   // keep slot 3 in use.
   const std::uint8_t uses[6] = {0, 1, 2, 4, 5, 4};  // nobody uses slot 3 any more
   for (std::size_t k = 0; k < 6; ++k) record.Keys[k].Slot = uses[k];
-  record.Keys[0].Slot2 = 5;
+  record.Keys[0].Slot2 = 6;  // the only use of slot 6
   record.Keys[2].Slot2 = 3;  // only the power key's second slot counts
   CompactFormatSlots(record);
 
-  // Slots 4 and 5 move down to 3 and 4, carrying their texts, their checksum targets 104 and 105,
-  // and their codes. Those codes' fill bytes, 4 and 5, are now one above the slot index. The slots
-  // behind are emptied.
-  const char* texts[] = {"<0>[8]<1>", "<0>[9]<1>", "<0>[10]<1>", "<0>[12]<1>", "<0>[13]<1>", "", "", "", ""};
-  const int crc_of[] = {100, 101, 102, 104, 105};
+  // Slots 4, 5 and 6 move down to 3, 4 and 5, carrying their texts, their checksum targets 104 to
+  // 106, their codes and their code-stored flags. Those codes' fill bytes, 4 to 6, are now one
+  // above the slot index. The slots behind are emptied.
+  const char* texts[] = {"<0>[8]<1>",  "<0>[9]<1>",  "<0>[10]<1>", "<0>[12]<1>", "<0>[13]<1>",
+                         "<0>[14]<1>", "",           "",           ""};
+  const int crc_of[] = {100, 101, 102, 104, 105, 106};
   for (std::size_t s = 0; s < store::kFormatSlots; ++s) {
     EXPECT_EQ(record.Slots[s].Text.str(), texts[s]) << s;
-    if (s < 5) {
+    if (s < 6) {
       EXPECT_EQ(record.Slots[s].Crc.Items[0].TargetBit, crc_of[s]) << s;
       EXPECT_EQ(record.Slots[s].Code[0], s < 3 ? s : s + 1) << s;
+      EXPECT_EQ(record.Slots[s].CodeStored, s == 3 ? 0 : 1) << s;  // slot 3 was slot 4
     } else {
       EXPECT_EQ(record.Slots[s].CodeStored, 0) << s;
       EXPECT_EQ(record.Slots[s].Crc, ir::TCrcBlock{}) << s;
     }
   }
-  // Keys are renumbered to match: 4 becomes 3 and 5 becomes 4, key 0's Slot2 included, while key
-  // 2's Slot2 becomes kNoSlot.
+  // Keys are renumbered to match: 4 becomes 3 and 5 becomes 4. Key 0's Slot2 follows its format
+  // from 6 to 5, while key 2's Slot2 becomes kNoSlot.
   const std::uint8_t now[6] = {0, 1, 2, 3, 4, 3};
   for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(record.Keys[k].Slot, now[k]) << k;
-  EXPECT_EQ(record.Keys[0].Slot2, 4);
+  EXPECT_EQ(record.Keys[0].Slot2, 5);
   EXPECT_EQ(record.Keys[2].Slot2, store::kNoSlot);
 }
 
@@ -233,11 +290,17 @@
 
 TEST(FormatSlotsTest, StoreSlotCodeRefusesWhatDoesNotFit) {
   store::TdiskAir record = RecordWithSlots({"<0>[32]<1>"});
-  // Slot 9 and a 65-byte code are both refused, and nothing is written. 64 bytes fit exactly,
-  // reaching index 63.
+  const store::TdiskAir before = record;
+  // Slot 9 and a 65-byte code are both refused, and nothing in the record changes.
   EXPECT_FALSE(StoreSlotCode(record, 9, std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(record, before);
   EXPECT_FALSE(StoreSlotCode(record, 0, std::vector<std::uint8_t>(65, 1)));
+  EXPECT_EQ(record, before);
   EXPECT_EQ(record.Slots[0].Code[0], 0);
+  // Slot 8 is the last slot, and 64 bytes fit exactly, reaching index 63.
+  EXPECT_TRUE(StoreSlotCode(record, 8, std::vector<std::uint8_t>{0x5A}));
+  EXPECT_EQ(record.Slots[8].Code[0], 0x5A);
+  EXPECT_EQ(record.Slots[0], before.Slots[0]);
   EXPECT_TRUE(StoreSlotCode(record, 0, std::vector<std::uint8_t>(64, 9)));
   EXPECT_EQ(record.Slots[0].Code[63], 9);
 }
